Sharing of definitions in a written movie has two faults. Two lossless pictures with the same compressed bytes but different pixel sizes get one bitmap definition, so the second is drawn from a bitmap of the wrong dimensions. Two sounds with equal format and samples but different sample counts likewise share one definition. Such pictures and sounds should get definitions of their own, while truly equal content goes on sharing, and JPEG pictures still share by their bytes. Working out what is equal should also stop copying whole pictures, sounds and emoji text bodies, which wastes memory in large movies.

The job of `TDefinitions` is to decide which contents are equal, so that equal ones share an id. For plain texts and drawings it uses a `std::string_view` over the shape body, which is cheap and exact. For bitmaps, sounds, picture shapes and texts with emoji it builds a `std::string` by gluing parts together. Those glued keys are where I see the trouble, because they leave out fields that matter and they copy large amounts of data.

The bitmap key is the letter "L" or "J" followed by the bytes of the bitmap. For a JPEG that is enough, since the bytes are the whole file and the `DefineBitsJPEG2` writer is given nothing else but the id. For a lossless bitmap the bytes are only a zlib stream of rows, and the stream does not say how long a row is. `WriteDefineBitsLossless2` takes the width and height as separate arguments, so they are part of the definition but not part of the key.

A concrete case is a lossless bitmap of 10 by 20 pixels and another of 20 by 10, where both have the same sequence of 200 pixels, for example a single colour or a pattern that repeats suitably. Both come to 800 bytes before compression, and the same compressor gives the same stream. Today both keys are "L" plus that stream, so `BitmapSlot` returns slot 0 for both if they are the first bitmaps seen. Whichever is defined first decides the dimensions for both.

With the size in the key, the first bitmap is identified by lossless, 10, 20 and the bytes, and the second by lossless, 20, 10 and the bytes. They compare unequal, so they get slots 0 and 1. The picture shapes are keyed on the bitmap slot as well, so even two pictures shown at the same size in twips now become two shapes, each filled from its own bitmap.

The sound lookup has the same kind of gap. Its key is the format and the samples, yet `WriteDefineSound` is also passed `sound->SampleCount`. Suppose two sounds have format 46 and the same samples, with counts of 1000 and 1100. Both keys are "46:" plus the samples, so the second sound receives the first one's id and plays with a count of 1000. With the count as a field of the key, the second gets an id and a `DefineSound` of its own.

The copying is the other half of the problem. `Key` turns a whole byte vector into a string, so a JPEG of two megabytes costs another two megabytes, and `FBitmapByContent` is a member that holds on to it as long as the object lives. In `Sound` the string is passed to `emplace` as an lvalue, so a new entry copies it once more. The comment in the constructor already explains that shape bodies are looked at where they lie, and I want the same to hold for the other large content.

Viewing the bytes in place is safe only if they outlive the maps. The constructor's comment already demands that the timeline's bodies stay alive as long as this object, and the object keeps a reference to the timeline. Bitmaps and sounds hang off the timeline's contents through shared pointers to const data, so their vectors neither move nor change while a movie is serialised. I extend the comment to name bitmaps and sounds, because the two member maps now rely on that lifetime too.

I replace the strings with small key structs that have a defaulted `operator==`. I could keep the strings and append the missing numbers, which would mend the wrong sharing, but the copies would remain, and each separator would need care. I could also use a `std::map` over tuples and avoid writing a hash. However, the file uses `std::unordered_map` throughout, and named fields say more clearly than tuple positions what makes two contents equal.

The separators are a real, if unlikely, weakness. The key for a text with emoji is its body followed by a colon and a slot number for each picture. A body X with pictures in slots 0 and 2 gives X followed by ":0:2". A body that consists of X and then the bytes ":0", with one picture in slot 2, gives exactly the same string. With the body and a vector of slots as separate fields, those two cannot be confused, and the body is no longer copied either.

One hash functor, `TContentKeyHash`, serves the four key types through overloads. For the keys with bytes it starts from the standard hash of the view, and then it mixes in each number with a multiplication and an addition. Its quality affects only speed: the maps confirm a match with the key's equality, so a collision of hashes cannot merge two different contents. The work per lookup remains proportional to the bytes, as it is for a string key of the same length.

For a JPEG I deliberately leave the width and height of the key at zero. The tag carries no size, and the file bytes already determine the dimensions, so putting `Width` and `Height` into that key could only split definitions that would come out byte for byte the same. The boolean `Lossless` takes over the part of the "L" and "J" prefixes and keeps a lossless and a JPEG bitmap apart even if their bytes agree.

The order in which slots are handed out must not change, because ids follow from first use. A new bitmap still takes the current size of `FBitmapIds` as its slot, and the constructor still uses `next` for a shape whose content is new. The emoji loop calls `BitmapSlot` for each picture in the same order as before, so every bitmap is still registered for `Bitmap()`. Movies without the two clashing cases, or the contrived colon clash, should therefore come out with the same bytes.

Once the glued keys are gone, nothing here needs `Key`, `std::to_string` or `std::string` itself, so the `<string>` include goes too. `BytesOf` takes the place of `Key` and also replaces the cast that the constructor spells out for shape bodies. An empty vector is harmless there, since a view of length zero is valid whatever its pointer is. The lookups by pointer in front of both content maps stay, because they spare hashing a bitmap or sound that has been seen already.

A test should serialise a timeline with two lossless pictures that have the same stream and swapped dimensions, and expect two bitmap definitions with their own sizes. A second should start two sounds that differ only in `SampleCount` and expect two `DefineSound` tags. Beside these, I would pin down that separate objects with equal lossless bytes and equal size share one definition, that equal JPEG bytes do as well, and that sounds equal in all three fields are still written once.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -114,42 +113,99 @@
   }
 }
 
-std::string Key(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The bytes where they lie, in a form the maps below can hash and compare.
+std::string_view BytesOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The keys by which equal content is found. They hold views, not copies, of the large parts, so
+// the content must outlive them.
+
+struct TBitmapKey {
+  bool Lossless = false;  // keeps a lossless and a JPEG bitmap of the same bytes apart
+  int Width = 0;          // 0 for a JPEG, whose tag carries no size
+  int Height = 0;
+  std::string_view Bytes;
+  bool operator==(const TBitmapKey&) const = default;
+};
+
+struct TSoundKey {
+  uint8_t Format = 0;
+  uint32_t SampleCount = 0;
+  std::string_view Samples;
+  bool operator==(const TSoundKey&) const = default;
+};
+
+// A picture's rectangle in twips and the slot of the bitmap that fills it.
+struct TPictureKey {
+  int BitmapSlot = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool operator==(const TPictureKey&) const = default;
+};
+
+// A text with emoji: its outlines and the slots of its pictures in order.
+struct TPictureTextKey {
+  std::string_view Body;
+  std::vector<int> BitmapSlots;
+  bool operator==(const TPictureTextKey&) const = default;
+};
+
+struct TContentKeyHash {
+  size_t operator()(const TBitmapKey& key) const {
+    size_t hash = Mix(std::hash<std::string_view>{}(key.Bytes), key.Lossless ? 1 : 0);
+    return Mix(Mix(hash, static_cast<size_t>(key.Width)), static_cast<size_t>(key.Height));
+  }
+  size_t operator()(const TSoundKey& key) const {
+    return Mix(Mix(std::hash<std::string_view>{}(key.Samples), key.Format), key.SampleCount);
+  }
+  size_t operator()(const TPictureKey& key) const {
+    size_t hash = Mix(static_cast<size_t>(key.BitmapSlot), static_cast<size_t>(key.Width));
+    return Mix(hash, static_cast<size_t>(key.Height));
+  }
+  size_t operator()(const TPictureTextKey& key) const {
+    size_t hash = std::hash<std::string_view>{}(key.Body);
+    for (int slot : key.BitmapSlots) hash = Mix(hash, static_cast<size_t>(slot));
+    return hash;
+  }
+
+ private:
+  static size_t Mix(size_t hash, size_t value) { return hash * 1000003 + value; }
+};
 
 // Character ids, given out on first use; equal content shares one definition.
 class TDefinitions {
  public:
   // Gives every shape a slot, with equal content sharing one, while ids are written lazily by
-  // Shape. The string_view keys point into the timeline's shape bodies, which must stay alive as
-  // long as this object.
+  // Shape. The content keys point into the timeline's shape bodies, bitmaps and sounds, which must
+  // stay alive as long as this object.
   explicit TDefinitions(const TSwfTimeline& timeline) : FTimeline(timeline) {
     // Shape bodies are looked at where they lie (the timeline holds them until the end):
     // a movie has a body per letter of every per-letter effect.
     std::unordered_map<std::string_view, int> textSlots, vectorSlots;
-    std::unordered_map<std::string, int> pictureSlots, textWithPictureSlots;
+    std::unordered_map<TPictureKey, int, TContentKeyHash> pictureSlots;
+    std::unordered_map<TPictureTextKey, int, TContentKeyHash> textWithPictureSlots;
     for (const auto& shape : timeline.Shapes()) {
       const TContent& c = *shape->Character();
       const int next = static_cast<int>(FShapeIds.size());
       int slot = next;
       if (c.Kind == TContentKind::TextShape || c.Kind == TContentKind::VectorShape) {
-        const std::string_view body(reinterpret_cast<const char*>(c.ShapeBody.data()), c.ShapeBody.size());
+        const std::string_view body = BytesOf(c.ShapeBody);
         if (c.Kind == TContentKind::TextShape && !c.TextPictures.empty()) {
           // A text with emoji is the same shape only with the same pictures in it.
-          std::string key(body);
-          // E.g. a body with two pictures in bitmap slots 0 and 2 gets the key body + ":0:2".
+          TPictureTextKey key{body, {}};
+          key.BitmapSlots.reserve(c.TextPictures.size());
           // BitmapSlot also registers every bitmap here, which Bitmap() later needs.
-          for (const auto& picture : c.TextPictures) key += ":" + std::to_string(BitmapSlot(picture.get()));
+          for (const auto& picture : c.TextPictures) key.BitmapSlots.push_back(BitmapSlot(picture.get()));
           slot = textWithPictureSlots.emplace(std::move(key), next).first->second;
         } else {
           auto& slots = c.Kind == TContentKind::TextShape ? textSlots : vectorSlots;
           slot = slots.emplace(body, next).first->second;
         }
       } else {
-        // E.g. bitmap slot 1 at 2000 by 1500 gives "1:2000x1500"; the same bitmap at another size
-        // is another shape.
-        std::string key = std::to_string(BitmapSlot(c.Bitmap.get())) + ":" + std::to_string(c.Width) + "x" +
-                          std::to_string(c.Height);
-        slot = pictureSlots.emplace(std::move(key), next).first->second;
+        // The same bitmap at another size is another shape.
+        const TPictureKey key{BitmapSlot(c.Bitmap.get()), c.Width, c.Height};
+        slot = pictureSlots.emplace(key, next).first->second;
       }
       // Only the first shape of its content opens a new slot, and its id stays 0 until written.
       if (slot == next) FShapeIds.push_back(0);
@@ -202,11 +258,11 @@
     return id;
   }
 
-  // Looked up first by pointer, then by format and samples, so equal sounds share one DefineSound,
-  // written when first started.
+  // Looked up first by pointer, then by format, sample count and samples, so equal sounds share one
+  // DefineSound, written when first started.
   uint16_t Sound(TSwfBitWriter& out, const TSoundData* sound) {
     if (auto it = FSoundIds.find(sound); it != FSoundIds.end()) return it->second;
-    std::string key = std::to_string(sound->Format) + ":" + Key(sound->Samples);
+    const TSoundKey key{sound->Format, sound->SampleCount, BytesOf(sound->Samples)};
     auto [it, added] = FSoundByContent.emplace(key, 0);
     if (added) {
       it->second = NewId();
@@ -225,9 +281,15 @@
 
   int BitmapSlot(const TBitmapData* bitmap) {
     if (auto it = FBitmapSlotOf.find(bitmap); it != FBitmapSlotOf.end()) return it->second;
-    // The "L" and "J" prefixes keep a lossless and a JPEG bitmap of the same bytes apart.
-    std::string key = bitmap->IsLossless() ? "L" + Key(bitmap->Lossless) : "J" + Key(bitmap->Jpeg);
-    auto [it, added] = FBitmapByContent.emplace(std::move(key), static_cast<int>(FBitmapIds.size()));
+    // Lossless rows do not tell their own length: 10 by 20 and 20 by 10 pixels can have the same
+    // bytes, so the size belongs to the key. A JPEG's bytes hold its size already.
+    TBitmapKey key;
+    if (bitmap->IsLossless()) {
+      key = TBitmapKey{true, bitmap->Width, bitmap->Height, BytesOf(bitmap->Lossless)};
+    } else {
+      key.Bytes = BytesOf(bitmap->Jpeg);
+    }
+    auto [it, added] = FBitmapByContent.emplace(key, static_cast<int>(FBitmapIds.size()));
     if (added) FBitmapIds.push_back(0);
     FBitmapSlotOf[bitmap] = it->second;
     return it->second;
@@ -260,10 +322,10 @@
   std::vector<int> FSlotOfShape;
   std::vector<uint16_t> FShapeIds;
   std::unordered_map<const TBitmapData*, int> FBitmapSlotOf;
-  std::unordered_map<std::string, int> FBitmapByContent;
+  std::unordered_map<TBitmapKey, int, TContentKeyHash> FBitmapByContent;
   std::vector<uint16_t> FBitmapIds;
   std::unordered_map<const TSoundData*, uint16_t> FSoundIds;
-  std::unordered_map<std::string, uint16_t> FSoundByContent;
+  std::unordered_map<TSoundKey, uint16_t, TContentKeyHash> FSoundByContent;
 };
 
 // One display-list change on a frame. The placements point into the runs, which outlive
